When a gateway connection closes in the middle of a fan-out run, the run can no longer succeed, yet it waits for the whole timeout and then reports bare totals. Nobody can tell from them which connection went away, or which message got stuck.

End such a run as soon as a closed connection still misses messages, with the figures covering what has arrived by then. The failure text should say how many connections closed, describe the first, and name the first message that stayed incomplete. If nothing arrived, the duration should be zero. Successful runs must keep their results.

A run has two waits. The first ends when `identified == total`, the second when `result.deliveries >= result.expectedDeliveries`. The only other way out of either wait is `plan.timeoutMs`. Neither condition looks at the state of the sockets, so a connection that closes is noticed only as a number that never gets high enough.

The default plan makes this concrete: 500 connections, 20 messages, 10000 expected deliveries and a timeout of 120000 ms. Suppose connection 7 closes after it has received messages 0 to 2. If the other 499 connections receive everything, 9983 deliveries arrive, and the function then idles until the timeout. The failure is "9983 of 10000 deliveries arrived", which does not say whether one socket died or 17 deliveries got lost in different places.

What I need is a test for a connection that can no longer finish its share. A closed socket alone is not enough. If a connection closes after its last message while others are still receiving, the run completes today and has to go on completing. So `isStranded` asks for two things: the socket is in `UnconnectedState`, and at least one flag in `seen` is still false. A run with a stranded connection can never reach the expected count, so ending it early cannot turn a possible success into a failure.

I could connect to the `disconnected` signal and count losses in a local variable, as the other callbacks do. The trouble is the early return after a failed identification: the sockets are destroyed there along with the locals, and a socket that closes in its own destructor may still emit the signal. A handler would then touch a counter that is already gone. Reading `state()` from the wait condition avoids that lifetime question and needs no further callback.

The price is a pass over all receivers each time the condition is evaluated. For 500 connections that is 500 state reads, and the `seen` flags are searched only for sockets that are already closed. The pass happens between rounds of event processing and not once per frame, and `allDelivered` is asked first, so a finished run skips it. I consider that cheap enough for the measuring side.

Since each wait can now end for two reasons, a true result from `qWaitFor` no longer means success. Both places therefore ask the real question again afterwards, through `allIdentified` and `allDelivered`. Naming the two conditions keeps the wait and the check after it from drifting apart. On a healthy run the wait ends on the same condition as before, and no failure text is set.

The identification wait gets the same treatment. Before any message is sent, all `seen` flags are false, so any closed socket counts as stranded there. If a gateway refuses one connection, the text becomes something like "only 120 of 500 connections identified (300 connected)" followed by the part about the closed connection, without waiting for the timeout. A socket may also close after its READY frame while the last others are identified. In that case `allIdentified` can still hold, the run goes on to send, and the second wait stops at once.

For the delivery wait I want the text to point at both sides of the problem. `incompleteText` names the first message whose delivery count is below the total, and `strandedText` describes the closed connections. In the example above, the run might stop when messages 0 to 2 are complete, message 3 has 499 deliveries and message 4 has 200. The failure then starts with "2199 of 10000 deliveries arrived; message 3 reached 499 of 500 connections; 1 closed too early, the first being connection 7 after 3 messages", and the close code and reason follow in brackets.

The message part also helps when no socket has closed. In a paced run, the delivery that completes a message sends the next one, so a single lost delivery stops the chain. If message 4 misses one connection, 2499 deliveries arrive and the present text gives only that total. The new text adds that message 4 reached 499 of 500 connections. Such a run still ends by timeout, because an open connection might yet receive the message. The comment on the chain has to mention both endings now.

For the cause of a closure I print the close code together with `closeReason()`, and fall back to `errorString()` when the reason is empty. The code alone could mislead: when the line simply drops without a close frame, it probably keeps its default, which is the normal closure. The socket's own error text then says more. The reason goes in as the last `arg`, so a percent sign in it cannot disturb the other placeholders.

Ending early does change the figures of a failed run. They cover what has arrived at that moment, where the long wait would have let the surviving connections catch up. I accept that, since `failure` marks the run as incomplete either way. It does make one odd case more likely: with no delivery at all, `last` is -1, and subtracting the first send time gives a slightly negative `seconds`. A stranded connection found right after sending leads straight there, so `seconds` becomes 0 when `last` is negative. The benchmark reads only the rate and the percentiles, and the rate is probably 0 without a positive duration anyway.

The load test, with 25 users, 20 connections each and 20 messages, should pass as before as long as its connections stay open. A dedicated check would need a gateway that closes one connection on purpose. It should pin down that the run returns well before `timeoutMs`, that the text names the right connection and message, and that a connection closing after its last message leaves `failure` empty. The text has to be built right after the wait, while the sockets are still as the run left them.

@@ -34,6 +34,52 @@
     std::vector<bool> seen;
 };
 
+// True once the socket is closed while messages are still to come: this connection can never be
+// complete. One that closes after its last message has done its part and does not count. Sockets
+// must have been opened before, as a fresh one is unconnected too.
+bool isStranded(const Receiver &receiver)
+{
+    return receiver.socket->state() == QAbstractSocket::UnconnectedState &&
+           std::find(receiver.seen.begin(), receiver.seen.end(), false) != receiver.seen.end();
+}
+
+bool anyStranded(const std::vector<Receiver> &receivers)
+{
+    return std::any_of(receivers.begin(), receivers.end(), isStranded);
+}
+
+// The part of a failure text about closed connections: how many are stranded, and for the first
+// one its index, the number of messages it got and why it closed. Empty when none is stranded.
+QString strandedText(const std::vector<Receiver> &receivers)
+{
+    const auto first = std::find_if(receivers.begin(), receivers.end(), isStranded);
+    if (first == receivers.end())
+        return {};
+    const auto count = std::count_if(first, receivers.end(), isStranded);
+    const auto received = std::count(first->seen.begin(), first->seen.end(), true);
+    // Without a reason from the server, the socket's own error is the best explanation.
+    const QString reason = first->socket->closeReason();
+    return u"; %1 closed too early, the first being connection %2 after %3 messages (code %4, %5)"_s
+        .arg(count)
+        .arg(first - receivers.begin())
+        .arg(received)
+        .arg(int(first->socket->closeCode()))
+        .arg(reason.isEmpty() ? first->socket->errorString() : reason);
+}
+
+// The part of a failure text about the first message that did not reach every connection. In a
+// paced run this is the message the chain stopped at. Empty when all messages are complete.
+QString incompleteText(const std::vector<int> &deliveredCount, int total)
+{
+    const auto first = std::find_if(deliveredCount.begin(), deliveredCount.end(),
+                                    [total](int count) { return count < total; });
+    if (first == deliveredCount.end())
+        return {};
+    return u"; message %1 reached %2 of %3 connections"_s.arg(first - deliveredCount.begin())
+        .arg(*first)
+        .arg(total);
+}
+
 QString frameText(const QJsonObject &frame)
 {
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
@@ -54,7 +100,8 @@
 }
 
 // Needs at least one user, one connection and one message, because the first account, socket and
-// send time are used without a check.
+// send time are used without a check. Gives up before the timeout when a connection closes that
+// still misses messages, because the run can no longer complete then.
 FanOutResult runFanOut(const QUrl &origin, const QUrl &gatewayUrl, const FanOutPlan &plan)
 {
     FanOutResult result;
@@ -89,6 +136,10 @@
     clock.start();
     int connected = 0;
     int identified = 0;
+    // The waits below can also end because of a closed connection, so these are asked again after
+    // each wait.
+    const auto allIdentified = [&] { return identified == total; };
+    const auto allDelivered = [&] { return result.deliveries >= result.expectedDeliveries; };
     const QString prefix = u"yayın #"_s;
     // Takes the time before handing the frame over, so the latency includes the sending. The first
     // connection sends every message and is expected to receive it as well.
@@ -156,17 +207,23 @@
                 // is what remains.
                 lastDeliveryAt[size_t(index)] = clock.nsecsElapsed();
                 // When paced, the delivery that completes a message sends the next one. One lost
-                // delivery therefore stops the chain and the run ends by timeout.
+                // delivery therefore stops the chain, and the run ends by timeout, or sooner when
+                // the connection that misses it has closed.
                 if (++deliveredCount[size_t(index)] == total && plan.paced &&
                     index + 1 < plan.messages)
                     sendMessage(index + 1);
             });
         socket->open(gatewayUrl);
     }
-    if (!QTest::qWaitFor([&] { return identified == total; }, plan.timeoutMs)) {
+    const bool ready =
+        QTest::qWaitFor([&] { return allIdentified() || anyStranded(receivers); },
+                        plan.timeoutMs) &&
+        allIdentified();
+    if (!ready) {
         result.failure = u"only %1 of %2 connections identified (%3 connected)"_s.arg(identified)
                              .arg(total)
-                             .arg(connected);
+                             .arg(connected) +
+                         strandedText(receivers);
         return result;
     }
 
@@ -176,17 +233,21 @@
         for (int m = 0; m < plan.messages; ++m)
             sendMessage(m);
     }
-    // A timeout only sets the failure text; the figures below are still worked out from what did
-    // arrive.
-    const bool complete = QTest::qWaitFor(
-        [&] { return result.deliveries >= result.expectedDeliveries; }, plan.timeoutMs);
+    // A timeout or a closed connection only sets the failure text; the figures below are still
+    // worked out from what did arrive until then.
+    const bool complete =
+        QTest::qWaitFor([&] { return allDelivered() || anyStranded(receivers); },
+                        plan.timeoutMs) &&
+        allDelivered();
     if (!complete) {
         result.failure =
-            u"%1 of %2 deliveries arrived"_s.arg(result.deliveries).arg(result.expectedDeliveries);
+            u"%1 of %2 deliveries arrived"_s.arg(result.deliveries).arg(result.expectedDeliveries) +
+            incompleteText(deliveredCount, total) + strandedText(receivers);
     }
     const qint64 last = *std::max_element(lastDeliveryAt.begin(), lastDeliveryAt.end());
-    // Runs from the first send, so registering and connecting are left out.
-    result.seconds = double(last - sentAt.front()) / 1e9;
+    // Runs from the first send, so registering and connecting are left out. Stays 0 when nothing
+    // arrived.
+    result.seconds = last < 0 ? 0 : double(last - sentAt.front()) / 1e9;
     for (int m = 0; m < plan.messages; ++m) {
         // Messages that reached no connection are skipped, so the list can be shorter than the
         // plan.
